The dispatch end-to-end test looks for several texts on the printed note, but some results are wrong. A blank company name, stock code or order code counts as found on any page, and a name with doubled inner spaces counts as missing even when it is printed. The test should use demo records that have these texts, ignore spacing differences, and fail on a blank expected text.

The check on the printed note takes the page text through `simplified()` and then asks `text.contains(part)` for each expected text. Some of those texts are literals, but `partner->companyName.trimmed()`, `created.code` and `stock->stockCode` come from records. The comparison has two faults. `QString::contains` is true for an empty argument, so a blank value is reported as printed whatever the page says. The two sides are also normalised differently: the page text has every run of whitespace reduced to one space, while the company name is only trimmed and the codes are used as they are.

Take an account whose `companyName` is empty. The present selection accepts it because it only asks for `isActive` and an id, and `text.contains("")` then passes, so the receiver's name goes unchecked. Now take the name "Sample  Account" with two spaces in the middle. `trimmed()` keeps both spaces, the simplified page text can only hold "Sample Account", and the test fails although the note is right. With the new lines, the first account is passed over in favour of one with a name, and the second name becomes "Sample Account" before it is looked up, so it is found when the page prints it.

I want the fix in both the selection and the comparison. A blank company name is a legitimate record: the work order reader falls back to the authorised person's name when the company name is empty. An account like that at the head of the list should therefore not fail the test; it is simply no use for this check. The same reasoning applies to a stock item without a code. Both loops still take the first suitable record, so when the first active candidate already has its text, the choice is the same as today. The two messages for a missing record need to state the new requirement, otherwise they would mislead whoever reads the failure.

Selection cannot cover `created.code`, because it arrives with the created order. For that reason the loop itself also refuses an empty expected text before it calls `contains`. Dropping blank texts from the list would be the wrong answer, since that would hide a missing order code just as the present check does. Calling `simplified()` inside the loop, rather than on the company name alone, gives every expected text the same treatment as the page text and leaves no value to be remembered separately.

This does not weaken the check. The page text never holds doubled or outer whitespace, so any non-blank text that is found today differs from its simplified form by at most a single space at either end, and is still found. The page count and the list of expected texts stay as they are. The one assumption is that the demo data has an active account with a company name and a stocked item with a code; that is very probably so, and if it is not, the selection messages say exactly what is lacking.

@@ -106,22 +106,25 @@
     // 1. Send 10 of an item to an account (the first route step, on its way).
     std::optional<StockModel> stock;
     // Picks the first active stock item with an id and at least 10 on hand, because the order
-    // below sends 10 of it.
+    // below sends 10 of it. It must have a code too, because the code is looked for on the
+    // printed note.
     for (const StockModel &item : test::run(stockApiServiceProvider().fetchStocks())) {
-        if (item.isActive && item.id && item.quantity >= 10) {
+        if (item.isActive && item.id && item.quantity >= 10 && !item.stockCode.trimmed().isEmpty()) {
             stock = item;
             break;
         }
     }
-    QVERIFY2(stock, "the demo data holds an active stock item with at least 10 on hand");
+    QVERIFY2(stock, "the demo data holds an active stock item with a code and at least 10 on hand");
     std::optional<CariModel> partner;
+    // Picks the first active account with an id and a company name. An account may lack the
+    // company name, and the printed note could then not be checked for its receiver.
     for (const CariModel &cari : test::run(cariApiServiceProvider().fetchCaris())) {
-        if (cari.isActive && cari.id) {
+        if (cari.isActive && cari.id && !cari.companyName.trimmed().isEmpty()) {
             partner = cari;
             break;
         }
     }
-    QVERIFY2(partner, "the demo data holds an active account");
+    QVERIFY2(partner, "the demo data holds an active account with a company name");
     WorkOrderCreateInput input;
     input.stockId = *stock->id;
     input.toCariId = *partner->id;
@@ -167,9 +170,15 @@
     const test::PdfProbe probe(save->saved);
     QCOMPARE(probe.pageCount(), 1);
     const QString text = probe.text().simplified();
-    for (const QString &part : {QStringLiteral("Orvessa Metal A.Ş."), partner->companyName.trimmed(), created.code,
-                                QStringLiteral("Uçtan Uca Nakliyat"), stock->stockCode, QStringLiteral("Teslim Alan")})
-        QVERIFY2(text.contains(part), qPrintable(part));
+    // The page text is simplified, so each expected text is brought to the same spacing before it
+    // is looked for. contains() finds an empty text on any page, so an empty one fails here
+    // instead of passing unseen.
+    for (const QString &part : {QStringLiteral("Orvessa Metal A.Ş."), partner->companyName, created.code,
+                                QStringLiteral("Uçtan Uca Nakliyat"), stock->stockCode, QStringLiteral("Teslim Alan")}) {
+        const QString expected = part.simplified();
+        QVERIFY2(!expected.isEmpty(), "a text expected on the dispatch note is empty");
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    }
 
     // 3. What the printed page's QR code says.
     const QString page = test::renderFirstPage(pdfPath, 150);
